The MP3 Huffman lookup tables are built from hand-typed strings of code words, and a mistake in such a string goes unnoticed. A mistyped digit, a missing or extra word, a word that is the beginning of another, or an impossible row size still produces lookup tables, or divides by zero, and the only symptom is wrong sound. Building the tables should instead fail with an exception that says which table is wrong and what is wrong with it. It should also fail if the lookup tables outgrow their 16-bit indices. Well-formed tables must decode as they do today.

The lookup tables come from strings of binary digits, one per Huffman table, and those strings are typed by people. ParseCodes turns a string into code words and values, and BuildLevel spreads the words over slots. Neither function questions what it is given. A wrong string therefore still yields a table, and the decoder then turns a perfectly good stream into wrong lines. Nothing in the program points back at the string that caused it.

The first weak spot is the word splitter. Today a word ends at any character that is not '0' or '1', so a mistyped digit acts as a separator. That splits one word in two, and because the value is computed from the running index, every later word also gets the value of its neighbour. One wrong character therefore damages the rest of the table.

A small example shows this. Take size 2 and the string "1 0O1 01 000", where the fourth character is the letter O. The present lines find five words: 1, 0, 1, 01 and 000. The second 1 has index 2, so it overwrites the slots of the first one with value 0x10, and a coded 1 no longer means the pair 0, 0. The word 000 has index 4 and gets 0x20, a row that a table of size 2 does not have. With the new lines, if this is pair table 1, the build stops with "MP3 Huffman pair table 1: unexpected character 'O' at offset 3".

The second weak spot is the number of words. If a word is lost, as in "1 001 000" with size 2, the string has only valid characters, but 000 moves from index 3 to index 2 and decodes as 0x10 instead of 0x11. Only the count reveals this. A pair table lists size times size words, so I compare against that product, and the message gives both numbers, here 3 and 4. The quadruple table has one word for each 4-bit value, so it must have 16.

The third weak spot is the code itself. The words have to be prefix-free, otherwise two of them claim the same slots in BuildLevel and whichever is written last wins. With "1 001 00 000" and size 2, the root level is 3 bits wide. The word 001 fills slot 1, and then 00 fills slots 0 and 1 with its own value and a length of 2. A coded 001 now decodes as 0x10 and consumes 2 bits instead of 3, so the reader is also out of step for whatever follows.

I detect this before any level is laid out. CheckCodes sorts the words and compares each one with its predecessor. If one word is the beginning of others, all words that begin with it follow it directly in sorted order, so looking at neighbours is enough. Equal words are caught by the same comparison. For the example above, the sorted order is 00, 000, 001, 1, and the message says that code words 00 and 000 cannot be told apart.

The alternative is to detect clashes inside BuildLevel, by noticing that a slot is already filled. I decide against it. An untouched slot is itself a valid leaf of value 0, so it would need an extra mark. A clash can also be between a leaf and a deeper level, which is a second case to handle. A check on the word list covers both cases and can quote both words, and BuildLevel only needs a comment stating what it may rely on.

I do not demand that the code be complete, meaning that every bit pattern is the start of some word. BuildLevel deliberately leaves a defined result in slots that no code reaches, so an incomplete table is something this code already allows for. Rejecting it might refuse a table that is transcribed correctly. The word count and the clash check catch the likely typing mistakes without that risk.

The row size needs a check of its own, and it has to come first, because ParseCodes divides by t.size. A size of 0 is a division by zero as soon as a word is stored. A size above 16 lets the column run past the 4 bits it has in x << 4 | y, so it would spill into the row. The allowed range is therefore 1 to 16. Tables whose codes pointer is null return before this check, so they keep their empty result whatever their size is.

One more limit belongs to the build. A node stores the index of its next level as an unsigned short, and the cast in BuildLevel cuts off anything larger without a word. The constructor reserves 8192 entries, so the present tables are probably far below the limit. Still, I compare the total with 65536 after each table. Checking afterwards is safe, because the exception discards everything that has been built, including any index that was cut off.

As for the form of the failure, I choose std::logic_error. The strings are compiled into the program, so a bad one is a programming mistake and cannot be caused by a stream. An assert would disappear in release builds, and treating the table as absent would produce silence in some regions, which is just as hard to trace. All messages go through one helper, so each starts with the table's name.

The name has to come from the constructor, since MP3HuffmanCodeTable holds only the codes, the size and linbits. Pair tables are named by their index in kMP3PairTables. Tables that share a string are built once, so a mistake in a shared string is reported under the first index that uses it, which is where one would look anyway.

For callers, the visible difference is that MP3HuffmanTables::Get can now throw, and so can DecodeHuffmanData, which the frame decoder calls for each channel. This happens only if a built-in table is malformed. Since the object is a function-local static, a failed construction is attempted again on the next call and throws again, so no half-built tables are ever handed out. With correct strings, the words, values and levels are the same as before, because the checks only read them.

The malformed cases are hard to test directly, because the helpers are in an unnamed namespace and the constructor reads fixed tables. A test should pin down that Get does not throw with the tables as they stand, and that each listed word decodes to its row and column and consumes exactly its own length. The first of these turns any later slip that the checks detect in a string into an immediate failure with a message that names the table. The error paths can be tried by temporarily spoiling a string by hand, with the three examples above as a start.

@@ -1,12 +1,17 @@
 /*
  * Builds, once, multi-level lookup tables from the textual Huffman code tables, then uses them to
  * turn one granule's coded bits into quantised lines. ParseCodes splits a table's string into code
- * words and values, and BuildLevel lays them out as levels of at most kLevelBits entries in the
- * shared `entries` vector. Decode walks those levels, and DecodeHuffmanData applies it region by
- * region, adding linbits and signs, then reads count1 quadruples up to `endBit`.
+ * words and values, CheckCodes makes sure that they are complete in number and can be told apart, and
+ * BuildLevel lays them out as levels of at most kLevelBits entries in the shared `entries` vector. A
+ * malformed table ends the build with a std::logic_error that names the table. Decode walks those
+ * levels, and DecodeHuffmanData applies it region by region, adding linbits and signs, then reads
+ * count1 quadruples up to `endBit`.
  */
 #include "sound/mp3huffman.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "sound/mp3bitreader.h"
@@ -16,14 +21,38 @@
 
 // Width of each lookup level: long codes take a second (or third) lookup.
 const int kLevelBits = 8;
+
+// Longest row whose column still fits the 4 bits it has in a packed value.
+const int kMaxRowSize = 16;
+
+// Code words in the quadruple table: one for each value of v w x y.
+const int kQuadWords = 16;
+
+// A node stores the index of its next level in 16 bits.
+const size_t kMaxEntries = 0x10000;
 
 struct Code {
   std::string bits;
   unsigned short value;
 };
 
-std::vector<Code> ParseCodes(const MP3HuffmanCodeTable& t)
-{
+// Reports a malformed code table. The tables are compiled in, so this is always a mistake in the
+// program and never one in a stream.
+[[noreturn]] void FailTable(const std::string& name, const std::string& problem)
+{
+  throw std::logic_error("MP3 Huffman " + name + ": " + problem);
+}
+
+// True for white space and for the terminating zero.
+bool EndsWord(char c)
+{
+  return c == 0 || std::isspace((unsigned char)c);
+}
+
+std::vector<Code> ParseCodes(const MP3HuffmanCodeTable& t, const std::string& name)
+{
+  if (t.size < 1 || t.size > kMaxRowSize)
+    FailTable(name, "row size " + std::to_string(t.size) + " is not within 1 to " + std::to_string(kMaxRowSize));
   std::vector<Code> codes;
   std::string word;
   unsigned short index = 0;
@@ -32,9 +61,12 @@
       word += *p;
       continue;
     }
-    // A word ends at any character that is not '0' or '1', including the terminating zero, so the
-    // last word is still stored before the loop breaks. Its value packs row and column: with size
-    // 4, the seventh word (index 6) gives x 1, y 2, value 0x12.
+    // Taken as a separator, a mistyped digit would split its word and shift every later value.
+    if (!EndsWord(*p))
+      FailTable(name, "unexpected character '" + std::string(1, *p) + "' at offset " + std::to_string(p - t.codes));
+    // A word ends at white space or at the terminating zero, so the last word is still stored before
+    // the loop breaks. Its value packs row and column: with size 4, the seventh word (index 6) gives
+    // x 1, y 2, value 0x12.
     if (!word.empty()) {
       unsigned short x = index / t.size;
       unsigned short y = index % t.size;
@@ -46,6 +78,24 @@
       break;
   }
   return codes;
+}
+
+// Makes sure that the table lists `wordCount` code words and that none of them starts another.
+void CheckCodes(const std::vector<Code>& codes, int wordCount, const std::string& name)
+{
+  if (codes.size() != (size_t)wordCount)
+    FailTable(name, std::to_string(codes.size()) + " code words instead of " + std::to_string(wordCount));
+  std::vector<std::string> words;
+  for (const Code& c : codes)
+    words.push_back(c.bits);
+  // Sorted, all words that begin with a given word follow it directly, so comparing neighbours is
+  // enough. Equal words are found the same way.
+  std::sort(words.begin(), words.end());
+  for (size_t i = 1; i < words.size(); i++) {
+    const std::string& previous = words[i - 1];
+    if (words[i].compare(0, previous.size(), previous) == 0)
+      FailTable(name, "code words " + previous + " and " + words[i] + " cannot be told apart");
+  }
 }
 
 // Length of the longest code after its first `consumed` bits, capped at kLevelBits; longer codes
@@ -73,6 +123,7 @@
     if ((int)rest.size() <= bits) {
       int first = rest.empty() ? 0 : std::stoi(rest, nullptr, 2) << (bits - rest.size());
       int count = 1 << (bits - rest.size());
+      // CheckCodes has ruled out words that start one another, so no other code claims these slots.
       for (int i = 0; i < count; i++)
         entries[base + first + i] = {c.value, (unsigned char)rest.size(), 0};
     } else {
@@ -91,14 +142,22 @@
   return base;
 }
 
-MP3HuffmanTables::Table BuildTable(std::vector<MP3HuffmanTables::Entry>& entries, const MP3HuffmanCodeTable& t)
+// Appends the levels of `t` to `entries`. `wordCount` is how many code words `t` has to list, and
+// `name` identifies it in error messages.
+MP3HuffmanTables::Table BuildTable(std::vector<MP3HuffmanTables::Entry>& entries, const MP3HuffmanCodeTable& t,
+                                   int wordCount, const std::string& name)
 {
   MP3HuffmanTables::Table table;
   if (!t.codes)
     return table;
-  std::vector<Code> codes = ParseCodes(t);
+  std::vector<Code> codes = ParseCodes(t, name);
+  CheckCodes(codes, wordCount, name);
   table.rootBits = LevelBits(codes, 0);
   table.root = BuildLevel(entries, codes, 0, table.rootBits);
+  // Beyond this size BuildLevel may have cut off a node's index, so the result is unusable.
+  if (entries.size() > kMaxEntries)
+    FailTable(name, "lookup grows to " + std::to_string(entries.size()) + " entries, but nodes can address only " +
+                        std::to_string(kMaxEntries));
   table.linbits = t.linbits;
   return table;
 }
@@ -127,11 +186,14 @@
       pair[i].linbits = kMP3PairTables[i].linbits;
       continue;
     }
-    pair[i] = BuildTable(entries, kMP3PairTables[i]);
-  }
-  quadA = BuildTable(entries, kMP3QuadTableA);
-}
-
+    const MP3HuffmanCodeTable& t = kMP3PairTables[i];
+    pair[i] = BuildTable(entries, t, t.size * t.size, "pair table " + std::to_string(i));
+  }
+  quadA = BuildTable(entries, kMP3QuadTableA, kQuadWords, "quadruple table A");
+}
+
+// Throws std::logic_error if a built-in code table is malformed. The static then stays unbuilt, so
+// every further call tries again and throws again.
 const MP3HuffmanTables& MP3HuffmanTables::Get()
 {
   static const MP3HuffmanTables tables;
